The fuzz test RandomAndMutatedLinesStayWithinTheirLength does avoidable work of its own for each character. Every decoded character costs a tree lookup and a separate gtest assertion, and every wholly random line is grown one byte at a time. That cost is on top of the decoder calls the test exists to exercise. Make the membership check and the building of random lines cheaper. The checks must stay as strict, the fixed seed must still produce the same lines in the same order, and a failing line must still be reported as hex.

The test repeats two per-character costs that have nothing to do with the decoder. The first is the alphabet check: shown is a std::set<char> built from GSMAlphabetTable, and the loop over text runs ASSERT_TRUE(shown.count(c)) for each character. The second is randomLine, which starts from an empty QByteArray and appends up to 320 characters one by one.

GSMAlphabetTable has 128 entries, so the set holds at most 128 nodes, and each count call walks several of them through pointers. The key is a single byte, so that search is unnecessary: an array with one flag for each of the 256 byte values answers the same question with one read. ASSERT_TRUE adds to the cost because it constructs an AssertionResult every time it is evaluated, including when the check passes. The streamed line.toHex() is not part of the problem, because gtest evaluates it only on failure.

I put the flags in a small class, ShownCharacters, next to the existing helper in the anonymous namespace. Its constructor marks each entry of the table, and containsAll runs std::all_of over a text. The test then makes one assertion per line instead of one per character. I considered std::unordered_set, but it would still hash and follow a bucket for a one-byte key. Swapping the container alone would also keep the assertion inside the character loop. <array> replaces <set> among the includes, and <algorithm> is already there for std::all_of.

Signedness needs care. The table stores unsigned char, while text yields char, which is negative for codes above 0x7F on platforms where char is signed. The set handled this by converting every table entry to char. With an array, the index has to be cast to unsigned char, or such a character would read outside the flags. For instance, the byte 0xE9 is -23 as a signed char, and the cast gives index 233, which is the element the constructor sets if the table contains 0xE9. The flags are value-initialised, so any byte absent from the table stays false.

For a decoded text such as "OS1=ON", the present loop does six set lookups and builds six AssertionResult objects. With the new check, the same text costs six array reads and one assertion. If one character is not in the table, both forms fail on that line and leave the test there, with the line's hex in the message. The expression gtest prints changes from shown.count(c) to shown.containsAll(text), but the old one did not print the character's value either, so no diagnostic detail is lost. An empty text passes in both forms: the loop body does not run today, and std::all_of returns true for an empty range.

In randomLine the length is known before the first character is drawn, so the array can be created at that size with Qt::Uninitialized and filled through a reference. For a length of 300, the present code makes 300 append calls and reallocates whenever the capacity runs out. The new code allocates once and performs 300 plain stores. Calling reserve before the appends would remove the reallocations too, but each append would still check sharing and capacity. For a length of 0 the loop does not run, and the result is an empty array as before.

The sequence of lines must not move, because a fixed seed is only useful if it replays the same input. The length is still drawn first with pick(0, 320), and randomCharacter is still called exactly length times, from the first byte to the last. The generator therefore advances as it does now. I leave the random drawing itself alone, since any change to how numbers are drawn would probably alter every later line.

No new test case is needed, because this is the test, and its conditions stay the same. The ASSERT_LE on the text length still runs before the alphabet check, so a line that breaks both rules still reports the length first. What remains to confirm is that the test passes as before and that a deliberately unmarked table character still makes it fail with the line's hex.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
-#include <set>
 
 using namespace zx::gsm;
 
@@ -29,11 +29,13 @@
     explicit LineMaker(unsigned seed) : random_(seed) {}
 
     QByteArray randomLine() {
-        QByteArray line;
         // Lengths run from 0 to 320, so empty lines are among the inputs.
         const int length = pick(0, 320);
-        for (int i = 0; i < length; ++i)
-            line.append(randomCharacter());
+        // The array gets its final size at once. It is filled from front to back, so the
+        // characters are drawn in the order in which they stand in the line.
+        QByteArray line(length, Qt::Uninitialized);
+        for (char &c : line)
+            c = randomCharacter();
         return line;
     }
 
@@ -84,10 +86,31 @@
     std::mt19937 random_;
 };
 
+// The characters that GSMAlphabetTable can show, as one flag per byte value. Every decoded
+// character is looked up here, so a lookup is a single array read.
+class ShownCharacters {
+public:
+    ShownCharacters() {
+        for (const unsigned char code : GSMAlphabetTable)
+            shown_[code] = true;
+    }
+
+    // True when each character of the text appears in the table, and for an empty text.
+    bool containsAll(const QByteArray &text) const {
+        // The cast keeps the index within 0 to 255 where char is signed.
+        return std::all_of(text.begin(), text.end(), [this](char c) {
+            return shown_[static_cast<unsigned char>(c)];
+        });
+    }
+
+private:
+    std::array<bool, 256> shown_{};
+};
+
 } // namespace
 
 TEST(PduDecoderFuzz, RandomAndMutatedLinesStayWithinTheirLength) {
-    const std::set<char> shown(GSMAlphabetTable.begin(), GSMAlphabetTable.end());
+    const ShownCharacters shown;
     const QByteArray seeds[] = {
         buildDeliverPdu("+491710123456", "OS1=ON OS2=OFF\r\n"),
         buildDeliverPdu("0171", QByteArray(160, 'Z'), "62107021000000", "+4917600403"),
@@ -105,7 +128,7 @@
         // A negative reported length is clamped to zero, so such a layout must give empty text.
         ASSERT_LE(text.size(), layout.plausible ? std::max(layout.userDataLength, 0) : 0)
             << line.toHex().constData();
-        for (const char c : text)
-            ASSERT_TRUE(shown.count(c)) << line.toHex().constData();
+        // One assertion per line, because an assertion per character costs more than the lookup.
+        ASSERT_TRUE(shown.containsAll(text)) << line.toHex().constData();
     }
 }
